The NFS tests barely look at the file attributes the server sends. GETATTR is judged by type and, in one place, by a size found by counting words. The reported owner, mode and times are skipped, and a READDIRPLUS entry passes as soon as it has any attributes. A wrong owner or a fileid that changes on rename would go unnoticed, although clients depend on both. Please have the tests check owner, mode, size, times and fileid in version 3 replies, including that READDIRPLUS agrees with LOOKUP and GETATTR, and owner and size in the version 2 READ reply.

PostOpAttr already walks the whole fattr3 structure, but it keeps very little of it. It returns the type, offers size and fileid through two optional pointers, and discards mode, nlink, uid, gid and all three times. The values a client relies on most are therefore decoded and dropped inside the helper, where a test cannot reach them.

The other readers show the effect. TypeOf reads the status and one more word. The large file test needs the size from GETATTR, so it discards five words by hand and reads the next 64-bit value, which repeats knowledge of the field order that PostOpAttr already has. The READDIRPLUS loop only asserts that PostOpAttr does not return 0, which any type value satisfies. The version 2 READ check looks at the type and skips the other 16 attribute words.

This matters because the owner is configured rather than read from the disk. The NfsExport constructor takes a uid and a gid, and its header speaks of the configured owner. If the server reported the disk owner instead, the type checks would still pass. The same goes for a fileid that changes when a file is renamed, which can confuse a client's cache.

I want one decoder with named fields. A small Attributes struct inside Results holds type, mode, uid, gid, size, fileid, atime and mtime. Fattr reads a complete fattr3 into it, and PostOpAttr becomes the presence flag followed by Fattr, returning an empty optional when the flag is 0. The split is needed because GETATTR sends its attributes directly after the status, without a presence flag, so PostOpAttr as it stands cannot be used there.

The alternative the present code suggests is to add more out-pointers to PostOpAttr. With five or six of them, a call would be hard to read and easy to get wrong, and GETATTR would still need its own path. Returning a struct lets each test name the field it checks. Calls that only step over the attributes, such as the one at the end of Wcc, can go on ignoring the result.

On top of that I add a GetAttr helper to the fixture. It sends procedure 1, returns no value for a non-zero status, and also returns no value when the stream has failed. The second condition matters because U32 yields 0 when nothing can be read, so a missing reply would otherwise look like status 0 with all fields zero. TypeOf then becomes a thin wrapper that still gives 0 for an error.

The new test looks at four entries: the export root, the folder a/b, the file file.bin and a symbolic link. Each must have its expected type, the uid 1000 and the gid 100, and the four fileids must differ. A user who happens to be 1000:100 on the development machine gets a weaker owner check, because the disk owner would match too. Everywhere else the configured and actual owners differ.

For the file itself I set the host mode to 0640 before asking. The mode store header says that the host's permission bits are shown when there is no stored word, so the reported permission bits should be 0640. I mask with 07777, since the permission and set-id bits are what the check is about. The size must be 10, the length of "0123456789".

Then the test writes two bytes at offset 10 and renames the file within its folder. A GETATTR on the same handle must now give size 12 and the same fileid. The handle table's header says that a rename moves the entry and that the fileid is the entry's id, so this follows from the documented design. I keep the rename inside one folder because the fileid is the subject here, not movement between folders.

In the READDIRPLUS loop, take the entry f3, whose content is "x". Today its check passes if the type is 1, 2 or any other non-zero value, whatever the size and owner. Under the new checks the type must be 1, the size 1 and the owner 1000:100. The handle must equal what LOOKUP gives for f3, and the fileid must equal what GETATTR gives for that handle. An entry with size 0 passes now and fails then. The entries "." and ".." must have type 2.

I compare the fileid inside the attributes, not the separate fileid word that starts each entry. That word should probably match as well, but it is a different field of the reply and would need its own look at how the server fills it. Sending LOOKUP and GETATTR in the middle of the loop is harmless, because the listing reply is held in its own Results object and has already arrived.

The large file check keeps its value: the size must be 5ull << 30, or 5368709120, which does not fit in 32 bits. Only the way to it changes, from five discarded words to the size field. After SETATTR, the host's st_mtime and st_atime are already compared with 2000 and 1000. I add the same comparison on the server's side, together with the size of 2. That GETATTR belongs before the file's content is read back, because a read could move the access time.

In the mode store test, the stored word 0600 is checked on the disk, but not what a client sees afterwards. ShownMode is documented to prefer a non-zero stored word, so GETATTR must give 0600 for top.txt and 0777 for the link, whose stored word 0x81FF has 0x1FF as its low bits. For version 2, the words after the type are mode, nlink, uid, gid and size. I check uid 1000, gid 100 and size 10 for "top level\n", then skip the 11 words that remain of the 17.

What I leave alone is the optional attributes in WRITE and READ replies. The protocol lets a server omit them, so demanding them would be a new rule rather than a check of a known one. GETATTR always carries attributes on success, and the READDIRPLUS loop already insists on them, so those are the sound places for strict expectations. The checks that stand today keep their strength, and the new ones use only the loopback servers and temporary folder that the fixture already has.

@@ -55,21 +55,35 @@
         const uint8_t* p = in.Take(XdrPadded(n));
         return p ? Bytes(p, p + n) : Bytes();
     }
-    // post_op_attr; gives the type (0 when absent) and keeps size and fileid.
-    uint32_t PostOpAttr(uint64_t* size = nullptr, uint64_t* fileid = nullptr) {
+    // The fields of fattr3 that the tests compare; of the times only the seconds.
+    struct Attributes {
+        uint32_t type, mode, uid, gid;
+        uint64_t size, fileid;
+        uint32_t atime, mtime;
+    };
+    Attributes Fattr() {
         // Fields follow the fattr3 order: type, mode, nlink, uid, gid, 64-bit size, 64-bit used,
         // rdev as two words, 64-bit fsid, 64-bit fileid, then three times of two words each, all
         // consumed so the stream lands on the next result.
-        if (!U32()) return 0;
-        const uint32_t type = U32();
-        U32(); U32(); U32(); U32();  // mode, nlink, uid, gid
-        const uint64_t s = U64();
+        Attributes a{};
+        a.type = U32();
+        a.mode = U32();
+        U32();  // nlink
+        a.uid = U32();
+        a.gid = U32();
+        a.size = U64();
         U64(); U32(); U32(); U64();  // used, rdev, fsid
-        const uint64_t id = U64();
-        for (int i = 0; i < 6; ++i) U32();
-        if (size) *size = s;
-        if (fileid) *fileid = id;
-        return type;
+        a.fileid = U64();
+        a.atime = U32();
+        U32();
+        a.mtime = U32();
+        U32(); U32(); U32();  // nanoseconds of mtime, ctime
+        return a;
+    }
+    // post_op_attr: a flag, and the attributes when it is set.
+    std::optional<Attributes> PostOpAttr() {
+        if (!U32()) return std::nullopt;
+        return Fattr();
     }
     // wcc_data: an optional before-image of 64-bit size and two two-word times, then
     // post-operation attributes.
@@ -161,11 +175,20 @@
         if (r.U32() != 0) return {};
         return r.Opaque();
     }
-    // GETATTR (procedure 1) gives the type as the first attribute word: 2 for a directory, 5 for a
-    // link, 7 for a FIFO; 0 stands for any error.
+    // GETATTR (procedure 1) gives a status and, when that is 0, the attributes without a flag;
+    // none stands for any error and for a reply too short to hold them.
+    std::optional<Results::Attributes> GetAttr(const Bytes& handle) {
+        Results r = Nfs(1, Handle3(handle));
+        if (r.U32() != 0) return std::nullopt;
+        const Results::Attributes a = r.Fattr();
+        if (!r.in.ok()) return std::nullopt;
+        return a;
+    }
+    // The type is 1 for a file, 2 for a directory, 5 for a link, 7 for a FIFO; 0 stands for any
+    // error.
     uint32_t TypeOf(const Bytes& handle) {
-        Results r = Nfs(1, Handle3(handle));
-        return r.U32() == 0 ? r.U32() : 0;
+        const auto a = GetAttr(handle);
+        return a ? a->type : 0u;
     }
     // READ (procedure 6) results are attributes, count, eof flag and data; the count must match
     // the data length.
@@ -369,6 +392,46 @@
     Results v1 = Mount(1, Xdr().Opaque(Text("/export")).bytes, 1);
     EXPECT_EQ(v1.U32(), 0u);
     EXPECT_EQ(v1.in.BytesLeft(), 32u);
+}
+
+TEST_F(NfsProgramsTest, AttributesNameTheExportOwnerAndFollowTheFile) {
+    ASSERT_EQ(::symlink("top.txt", root_.File("out").c_str()), 0);
+    ASSERT_EQ(::chmod(root_.File("a/b/file.bin").c_str(), 0640), 0);
+    const Bytes root = Mnt("/export");
+    const Bytes b = Lookup(Lookup(root, "a"), "b");
+    const Bytes file = Lookup(b, "file.bin");
+    struct Case {
+        const char* name;
+        Bytes handle;
+        uint32_t type;
+    };
+    const Case cases[] = {
+        {"the root", root, 2}, {"a folder", b, 2}, {"a file", file, 1}, {"a link", Lookup(root, "out"), 5},
+    };
+    // The export is made with the owner 1000:100, which is reported whoever owns the entry on the
+    // disk; four entries have four fileids.
+    std::set<uint64_t> ids;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto a = GetAttr(c.handle);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->type, c.type);
+        EXPECT_EQ(a->uid, 1000u);
+        EXPECT_EQ(a->gid, 100u);
+        EXPECT_TRUE(ids.insert(a->fileid).second);
+    }
+    // No mode is stored for the file, so the host's permission bits show.
+    const auto before = GetAttr(file);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->mode & 07777, 0640u);
+    EXPECT_EQ(before->size, 10u);
+    // Two bytes appended and the file renamed: its handle gives the new size and the old fileid.
+    EXPECT_EQ(Status(7, Xdr().Opaque(file).U64(10).U32(2).U32(kFileSync).Opaque(Text("ab")).bytes), kNfsOk);
+    EXPECT_EQ(Status(14, Xdr().Raw(DirOp(b, "file.bin")).Raw(DirOp(b, "renamed.bin")).bytes), kNfsOk);
+    const auto after = GetAttr(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, 12u);
+    EXPECT_EQ(after->fileid, before->fileid);
 }
 
 TEST_F(NfsProgramsTest, ListingsHonourCookiesAndCounts) {
@@ -422,9 +485,26 @@
             r.U64();
             const Bytes name = r.Opaque();
             cookie = r.U64();
-            EXPECT_NE(r.PostOpAttr(), 0u);
+            const auto listed = r.PostOpAttr();
+            ASSERT_TRUE(listed.has_value());
             EXPECT_EQ(r.U32(), 1u);
-            EXPECT_EQ(r.Opaque().size(), 64u);
+            const Bytes handle = r.Opaque();
+            EXPECT_EQ(handle.size(), 64u);
+            // Names starting with "f" are the one-byte files, which must be the same to LOOKUP and
+            // GETATTR; the other two are "." and "..".
+            const std::string entry(name.begin(), name.end());
+            if (entry[0] == 'f') {
+                EXPECT_EQ(handle, Lookup(few, entry));
+                const auto asked = GetAttr(handle);
+                ASSERT_TRUE(asked.has_value());
+                EXPECT_EQ(listed->fileid, asked->fileid);
+                EXPECT_EQ(listed->type, 1u);
+                EXPECT_EQ(listed->size, 1u);
+                EXPECT_EQ(listed->uid, 1000u);
+                EXPECT_EQ(listed->gid, 100u);
+            } else {
+                EXPECT_EQ(listed->type, 2u);
+            }
             ++entries;
         }
         perCall.push_back(entries);
@@ -443,11 +523,9 @@
     }
     const Bytes root = Mnt("/export");
     const Bytes huge = Lookup(root, "huge");
-    Results attributes = Nfs(1, Handle3(huge));
-    ASSERT_EQ(attributes.U32(), 0u);
-    // After the status come type, mode, nlink, uid and gid; the next 64-bit word is the size.
-    attributes.U32(); attributes.U32(); attributes.U32(); attributes.U32(); attributes.U32();
-    EXPECT_EQ(attributes.U64(), 5ull << 30);
+    const auto attributes = GetAttr(huge);
+    ASSERT_TRUE(attributes.has_value());
+    EXPECT_EQ(attributes->size, 5ull << 30);
     bool eof = false;
     EXPECT_EQ(ReadAll(huge, (5ull << 30) - 4, 100, &eof), "tail");
     EXPECT_TRUE(eof);
@@ -537,6 +615,12 @@
     ASSERT_EQ(::stat(root_.File("top.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mtime, 2000);
     EXPECT_EQ(info.st_atime, 1000);
+    // GETATTR shows the same, asked before the content is read, which may move the access time.
+    const auto shown = GetAttr(file);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->size, 2u);
+    EXPECT_EQ(shown->atime, 1000u);
+    EXPECT_EQ(shown->mtime, 2000u);
     EXPECT_EQ(root_.Read("top.txt"), "he");
 }
 
@@ -562,6 +646,13 @@
     // type bits.
     UniqueFd top(::open(root_.File("top.txt").c_str(), O_RDONLY));
     EXPECT_EQ(ReadModeWord(top.get()), std::optional<uint16_t>(0600));
+    // GETATTR shows the stored modes, of the file and of the link.
+    const auto topShown = GetAttr(Lookup(root, "top.txt"));
+    ASSERT_TRUE(topShown.has_value());
+    EXPECT_EQ(topShown->mode & 07777, 0600u);
+    const auto linkShown = GetAttr(ln);
+    ASSERT_TRUE(linkShown.has_value());
+    EXPECT_EQ(linkShown->mode & 07777, 0777u);
 }
 
 TEST_F(NfsProgramsTest, VersionsTwoAndFourAndTheReadOnlyLevel) {
@@ -581,7 +672,11 @@
     Results read = Nfs(6, Xdr().Raw(Bytes(fh, fh + 32)).U32(0).U32(100).U32(0).bytes, 2);
     ASSERT_EQ(read.U32(), 0u);
     EXPECT_EQ(read.U32(), 1u);  // NFREG
-    for (int i = 0; i < 16; ++i) read.U32();
+    read.U32(); read.U32();        // mode, nlink
+    EXPECT_EQ(read.U32(), 1000u);  // uid
+    EXPECT_EQ(read.U32(), 100u);   // gid
+    EXPECT_EQ(read.U32(), 10u);    // size, one word in version 2
+    for (int i = 0; i < 11; ++i) read.U32();
     EXPECT_EQ(read.Opaque(), Text("top level\n"));
 
     // Version 4 is not enabled (NFS_Version 3): PROG_MISMATCH 2..3.
